The store tests never drive retried work through a real update conflict, where another connection changes the same row first. That is the situation `StoreTransaction::retried` exists for, so a mistake in its repeat rule could lose or double a write unnoticed. Please cover it with two real connections. The tests should show how often the work runs, what stays in the table, and which error comes back when the allowed attempts run out. Also cover failures that are no conflict, including a refused commit, and a conflict met inside an enclosing transaction.

`StoreTransaction::retried` is how the program gets a write past another kiosk that changed the same row. It promises to roll back the whole attempt on an update conflict, to run the work again in a fresh transaction up to a given number of times, and to stop at once on any other error. Joined to an enclosing transaction, it must not repeat anything. None of the present tests makes two connections collide on a row that both of them update, so the central promise is unproved.

Two kinds of mistake matter here. If an attempt is not fully rolled back before the next one, its rows are written twice. If the count is off by one, the work either gives up while an attempt is still allowed or runs once too often. Both would pass the present tests, because nothing there counts how often retried work runs.

The conflict has to be a real one from the database. I could have the work return a hand-made `QSqlError` that looks like a conflict, but then the test would rest on my idea of which codes `StoreDatabase::isConflict` accepts, and it would not show that a fresh snapshot really gets past the other change. With two connections, the server itself produces the error and the retry has to recover from it.

Getting a conflict without threads or waiting is simple under the default snapshot isolation. The attempt's transaction begins, the second connection renames the row "kim" to "theirs" and commits, and then the attempt tries to rename the same row to "ours". The row has changed since the snapshot, so the update is refused. The other transaction has already finished, so the lock time-out does not come into play. That matters, because `retried` deliberately does not repeat a conflict that arrives only after the whole lock time-out.

Each attempt also inserts a row of its own, named "attempt 1", "attempt 2" and so on, before it meets the conflict. That row is what makes the rollback observable. If the first attempt's work leaked into the second, "attempt 1" would remain in the table beside "attempt 2". A check on the renamed row alone would miss this, because the final name would still be right.

I put this work into the fixture as `renameKimRetried`, which takes the number of attempts that should collide and the number allowed, and counts the runs. The collision then exists in one place, and both the outermost test and the joined test use exactly the same work. What differs between them is only whether a transaction is already open on the connection.

Take one conflict with three attempts allowed. The first run inserts "attempt 1", the other connection commits "theirs", and the rename fails. The second run starts from a snapshot that includes "theirs", inserts "attempt 2" and renames to "ours". The expected result is two runs, no error, the rows "attempt 2" and "kim", and the name "ours". The present tests have no check that would notice a different outcome for this sequence.

Now take three conflicts with three attempts allowed. All three runs fail, so the returned error must be valid and still be recognised as a conflict, only "kim" may remain, and its name must be "theirs". Two conflicts with three allowed is the neighbouring case and must commit on the third run. Together these two cases pin the limit from both sides. A single allowed attempt that collides covers the smallest limit, and zero conflicts shows that successful work runs just once.

Failures of another kind need the opposite check. A step that returns its own error must come back with the same text after one run. A commit that the database refuses takes a different path, because the work itself reports success and the error appears only afterwards. It must also end after one run, with the exception's reason in the returned text. In both cases the table must be empty at the end, since the inserted row belongs to the failed attempt.

The database objects that refuse a commit are written out at the start of `ARefusedCommitIsReportedAndLeavesNothingHeld`. The new test needs the same exception and trigger, so I move their creation into a fixture helper, `refuseCommits`. It returns false when either statement fails, and the caller keeps its `ASSERT_TRUE`, so a broken setup still stops the test there. The SQL is unchanged, so the older test meets the same refusal as before.

The joined case has a different correct answer. The enclosing transaction owns the snapshot, and rolling back only the inner part to start again is not possible there. So with one conflict and three attempts allowed, the work must run once, the conflict must be returned, and the outer commit must return false. Neither the "outer" row nor "attempt 1" may survive. The other connection's name for "kim" must survive, because that change was committed independently.

In that test I also want to look from the second connection before the outer transaction ends, to show that the failed part committed nothing. The nested test already has a local lambda, `committed`, that reads the ids through its second connection. I move its body into the fixture as `staffSeenBy`, which takes the connection as a parameter, and the two calls in the nested test now pass `other`. They run the same query on the same connection and compare with the same expectations, so no check becomes weaker.

Some details keep the cases reliable. The cases of the table clear `HSTAFF` and insert "kim" again before each run, so nothing carries over. The name is read with `trimmed()`, so the comparison does not depend on whether the column pads its text. The other connection writes in its own `StoreTransaction` with its commit checked, so a conflict that never took place would show up as a failed expectation on that side, or as a wrong run count.

I leave the time-out rule out of these tests. Proving it would mean holding a row for the whole lock time-out, which costs seconds and depends on the server's clock, and it deserves its own test if it is wanted. All of this is test code, so the kiosk's behaviour does not change. What is added is that the repeat rule, its limit and its behaviour inside an enclosing transaction are each fixed by a case that fails if they drift.

@@ -2,6 +2,7 @@
 
 #include "core/store/StoreTransaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +20,53 @@
         q.bindValue(QStringLiteral(":NAME"), QString::fromLatin1(name));
         return q.exec();
     }
+    QSqlError renameKim(QSqlDatabase db, const QString &name)
+    {
+        QSqlQuery q(db);
+        const bool done = q.exec(QStringLiteral("UPDATE HSTAFF SET USERNAME = '%1' WHERE USERID = 'kim'").arg(name));
+        return done ? QSqlError() : q.lastError();
+    }
+    // Retried work that adds the row "attempt N" and renames kim to "ours"; in its first
+    // `conflicts` attempts another connection renames kim to "theirs" before it and commits.
+    QSqlError renameKimRetried(QSqlDatabase db, QSqlDatabase other, int conflicts, int attempts, int *ran)
+    {
+        return StoreTransaction::retried(
+            db, QStringLiteral("test"),
+            [&](QSqlDatabase &d) {
+                const QString row = QStringLiteral("attempt %1").arg(++*ran);
+                EXPECT_TRUE(insertStaff(d, qPrintable(row)));
+                if (*ran <= conflicts) {
+                    StoreTransaction theirs(other);
+                    EXPECT_FALSE(renameKim(other, QStringLiteral("theirs")).isValid());
+                    EXPECT_TRUE(theirs.commit()) << theirs.errorText().toStdString();
+                }
+                return renameKim(d, QStringLiteral("ours"));
+            },
+            attempts);
+    }
+    // From here on the database refuses to commit while a row is named "refuse".
+    bool refuseCommits()
+    {
+        return tdb.exec(QStringLiteral("CREATE EXCEPTION E_TEST_FAIL 'refused by the test'"))
+               && tdb.exec(QStringLiteral(
+                   "CREATE TRIGGER T_FAIL_COMMIT ON TRANSACTION COMMIT AS BEGIN IF (EXISTS("
+                   "SELECT 1 FROM HSTAFF WHERE USERNAME = 'refuse')) THEN EXCEPTION E_TEST_FAIL; END"));
+    }
     QStringList staff() const { return tdb.rows(QStringLiteral("SELECT USERID FROM HSTAFF ORDER BY USERID")); }
+    // The same as `db` sees it: a connection other than the writer's sees committed rows only.
+    QStringList staffSeenBy(QSqlDatabase db) const
+    {
+        QStringList ids;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT USERID FROM HSTAFF ORDER BY USERID")));
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
+    QString kimsName() const
+    {
+        return tdb.scalar(QStringLiteral("SELECT USERNAME FROM HSTAFF WHERE USERID = 'kim'")).toString().trimmed();
+    }
 };
 
 // The work of a scope stays only when it was committed, whichever way the scope is left.
@@ -89,10 +136,7 @@
 // the row (another connection writes the same key at once, without waiting).
 TEST_F(StoreTransactionTest, ARefusedCommitIsReportedAndLeavesNothingHeld)
 {
-    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE EXCEPTION E_TEST_FAIL 'refused by the test'")));
-    ASSERT_TRUE(
-        tdb.exec(QStringLiteral("CREATE TRIGGER T_FAIL_COMMIT ON TRANSACTION COMMIT AS BEGIN IF (EXISTS("
-                                "SELECT 1 FROM HSTAFF WHERE USERNAME = 'refuse')) THEN EXCEPTION E_TEST_FAIL; END")));
+    ASSERT_TRUE(refuseCommits()) << tdb.error().toStdString();
     QSqlDatabase db = tdb.db();
     {
         StoreTransaction t(db);
@@ -110,6 +154,68 @@
         EXPECT_TRUE(t.commit()) << t.errorText().toStdString();
     }
     EXPECT_EQ(staff(), QStringList{QStringLiteral("kim")});
+}
+
+// Work that meets another kiosk's change is rolled back whole and done again, as often as allowed;
+// the attempt that commits is the only one that leaves rows.
+TEST_F(StoreTransactionTest, RetriedWorkIsDoneAgainWhileItMeetsConflicts)
+{
+    struct Case
+    {
+        const char *name;
+        int conflicts;
+        int allowed;
+        int ran;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"no conflict", 0, 3, 1, true},
+        {"one conflict", 1, 3, 2, true},
+        {"a conflict in all but the last attempt", 2, 3, 3, true},
+        {"a conflict in each attempt", 3, 3, 3, false},
+        {"one attempt allowed", 1, 1, 1, false},
+    };
+    QSqlDatabase db = tdb.db();
+    QSqlDatabase other = tdb.openConnection(QStringLiteral("other_kiosk"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tdb.exec(QStringLiteral("DELETE FROM HSTAFF")));
+        ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HSTAFF (USERID, USERNAME) VALUES ('kim', 'kim')")));
+        int ran = 0;
+        const QSqlError e = renameKimRetried(db, other, c.conflicts, c.allowed, &ran);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(e.isValid(), !c.committed) << e.text().toStdString();
+        EXPECT_EQ(StoreDatabase::isConflict(e), !c.committed);
+        EXPECT_EQ(kimsName(), c.committed ? QStringLiteral("ours") : QStringLiteral("theirs"));
+        QStringList kept{QStringLiteral("kim")};
+        if (c.committed)
+            kept.prepend(QStringLiteral("attempt %1").arg(c.ran));
+        EXPECT_EQ(staffSeenBy(other), kept);
+    }
+}
+
+// Any other failure, of a step or of the commit, ends retried work at its first attempt.
+TEST_F(StoreTransactionTest, RetriedWorkThatFailsWithoutAConflictRunsOnce)
+{
+    ASSERT_TRUE(refuseCommits()) << tdb.error().toStdString();
+    QSqlDatabase db = tdb.db();
+    int ran = 0;
+    const QSqlError step = StoreTransaction::retried(db, QStringLiteral("test"), [&](QSqlDatabase &d) {
+        ++ran;
+        EXPECT_TRUE(insertStaff(d, "step"));
+        return QSqlError(QString(), QStringLiteral("a step failed"), QSqlError::StatementError);
+    });
+    EXPECT_EQ(step.text(), QStringLiteral("a step failed"));
+    EXPECT_EQ(ran, 1);
+    ran = 0;
+    const QSqlError refused = StoreTransaction::retried(db, QStringLiteral("test"), [&](QSqlDatabase &d) {
+        ++ran;
+        EXPECT_TRUE(insertStaff(d, "kim", "refuse"));
+        return QSqlError();
+    });
+    EXPECT_TRUE(refused.text().contains(QStringLiteral("refused by the test"))) << refused.text().toStdString();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(staff().isEmpty());
 }
 
 // A transaction made inside another on the same connection joins it: its commit keeps nothing
@@ -134,14 +240,6 @@
     };
     QSqlDatabase db = tdb.db();
     QSqlDatabase other = tdb.openConnection(QStringLiteral("other_kiosk"));
-    auto committed = [&] {
-        QStringList ids;
-        QSqlQuery q(other);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT USERID FROM HSTAFF ORDER BY USERID")));
-        while (q.next())
-            ids << q.value(0).toString();
-        return ids;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tdb.exec(QStringLiteral("DELETE FROM HSTAFF")));
@@ -166,7 +264,7 @@
                     EXPECT_TRUE(inner.rollback());
             }
             EXPECT_TRUE(outer.isOpen());
-            EXPECT_TRUE(committed().isEmpty()); // the inner end committed nothing
+            EXPECT_TRUE(staffSeenBy(other).isEmpty()); // the inner end committed nothing
             if (c.outerCommits) {
                 EXPECT_EQ(outer.commit(), c.outerCommitted);
                 if (!c.outerCommitted)
@@ -174,13 +272,34 @@
                         << outer.errorText().toStdString();
             }
         }
-        EXPECT_EQ(committed(), c.kept);
+        EXPECT_EQ(staffSeenBy(other), c.kept);
         StoreTransaction next(db); // nothing stays open on the connection
         EXPECT_TRUE(next.began());
         EXPECT_FALSE(next.joined());
     }
 }
 
+// Retried work joined to an enclosing transaction is not done again after a conflict, though
+// attempts are left: the whole has failed, and only the other kiosk's change stays.
+TEST_F(StoreTransactionTest, AConflictInJoinedRetriedWorkFailsTheWhole)
+{
+    ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HSTAFF (USERID, USERNAME) VALUES ('kim', 'kim')")));
+    QSqlDatabase db = tdb.db();
+    QSqlDatabase other = tdb.openConnection(QStringLiteral("other_kiosk"));
+    {
+        StoreTransaction outer(db);
+        ASSERT_TRUE(insertStaff(db, "outer"));
+        int ran = 0;
+        const QSqlError e = renameKimRetried(db, other, 1, 3, &ran);
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(StoreDatabase::isConflict(e)) << e.text().toStdString();
+        EXPECT_EQ(staffSeenBy(other), QStringList{QStringLiteral("kim")});
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(staff(), QStringList{QStringLiteral("kim")});
+    EXPECT_EQ(kimsName(), QStringLiteral("theirs"));
+}
+
 // A transaction opened on the connection without StoreTransaction is not ours to end: a
 // StoreTransaction made meanwhile does not begin, and commits none of its work.
 TEST_F(StoreTransactionTest, AnotherKindOfTransactionOpenIsNeitherCommittedNorJoined)
